The set-up of the diagnostic log benchmarks can spoil what they report. If the temporary directory cannot be made, the run carries on with /tmp as its home and then deletes /tmp during clean-up. If a log cannot be switched on, the run still prints figures as though it were on. The sample file block is also formatted inside the first measured event, so that work is counted in the figures. A run whose set-up fails should report an error with the reason and no figures, clean-up should remove only the directory made for the run, and sample data should be ready before measuring starts.

The benchmark promises that each call is timed on its own and that an off hook costs one test of a word. Those figures mean something only if the logs are in the state the run asked for and if nothing but the event is inside the measured call. The present set-up guarantees neither, and its clean-up relies on a directory that may not belong to the run.

The worst case is in the `DiagBench` constructor. It sets `dir` to the result of `mkdtemp`, or to `/tmp` when `mkdtemp` fails. The destructor passes `dir` to `std::filesystem::remove_all` without asking which of the two it holds. With a successful `mkdtemp`, `dir` is something like `/tmp/qzbench-diag-a1B2c3` and the clean-up is right. With a failed one, `dir` is `/tmp`, and the destructor starts deleting the shared temporary directory, including files of unrelated programs. The `ignored` error code would hide whatever went wrong there.

The second weakness is quieter. `diagSwitch` returns false and fills `why` when a log's file cannot be opened, and `setHomeDir` returns false when it refuses a directory. The constructor drops both results. Suppose the switch for `QZ_DIAG_SEND` fails. `diagOn(QZ_DIAG_SEND)` then stays false, so `diagClientSend` and `diagDatagramOut` return after one test. A run that was asked to measure the send log while it is on would measure it while it is off, and it would show an excellent figure with no hint that anything is wrong.

The third is in `eventOf`. `blockLen` is a function-local static initialised by `pktBlockFormat`, and it stands before the `switch`. The first call of `eventOf` in the process therefore formats a packet with 1200 bytes of data, whatever kind it was asked for. If the first run is the console event with its log off, its maximum includes that formatting instead of just a hook test. If a different run is selected to go first, the extra cost moves there. Every later call also passes the check that guards the static, which is probably about as expensive as the hook test the batched figure wants to show.

I want the constructor to record a failure instead of throwing. If it threw after the first of the three logs had been switched on, the destructor would not run for the partly built object, so the open log and the temporary directory would be left behind. With an `error` text and a normal return, the destructor always runs and the benchmark function decides what to do. I also prefer this to aborting the process, because the other runs may still be able to give good figures.

The destructor then needs to know how far the set-up got. `dir` stays empty until `mkdtemp` has succeeded, so an empty `dir` means there is nothing to remove. A `started` flag records that `diagStart` ran, and `diagShutdown` is called only in that case. If `setHomeDir` refuses the new directory, the directory exists but the logs were never started, which is why one condition cannot stand for both. The order of shutting down before removing stays as it is, so the log files are closed before they disappear.

For the sample block I move the buffer and its length to `g_block` and `g_blockLen`, beside `g_packet` and `g_packetLen`, and let `prepare` fill them. Both benchmark functions already call `prepare` before they construct `DiagBench`, so the formatting lands outside the measured part without any new call. An untimed warm-up call of `eventOf` would also hide the first formatting, but it would write an extra line to a log that is on and would leave the static's guard in every call. The data can use `QZ_BLOCK_SIZE`, which is the same 1200 bytes and says why that number was chosen.

The block length deserves a check as well. `pktBlockFormat` returns -1 when the packet does not fit, and `diagDatagramOut` ignores any length that is not positive, so a failure there would again turn an on measurement into an off one. Today this does not happen: an 8-byte tag, the 4-byte block mark, two 4-byte numbers and 1200 bytes of data make 1220, which fits in 1400. The check costs nothing during measuring, and it protects the figure if the layout grows.

A small helper, `ready`, puts both conditions in one place. It calls `state.SkipWithError` with the reason and returns false, and each benchmark function returns before its loop. That is the library's own way to mark a run as failed, and it keeps the failure beside the run's name in the output. I pass a C string because every version of the library should accept one. The helper takes the `DiagBench` by reference, since a copy would run the clean-up twice.

The off runs go through the same check. One could argue that a hook with its log off needs no home directory at all, so a failed `mkdtemp` does not spoil its figure. But the constructor already makes a directory for both settings, and an exception for one of them would add a second path for little gain. In an environment where the directory cannot be made, both kinds of run now say so.

Take a failed `mkdtemp` with `errno` equal to `ENOSPC`. Under the present code `dir` is `/tmp`, the run goes on and the destructor tries to delete `/tmp`. Under the new code `dir` is empty, `error` begins with "cannot make a temporary directory: " followed by the system's text, the run is skipped, and the destructor touches nothing. In the failed `QZ_DIAG_SEND` case, `error` holds the name that `diagName` gives and the reason from `why`, and the two logs already on are shut down.

There is no natural unit test for a benchmark program, but a check by hand should cover three situations. A normal run should finish with figures and leave no `qzbench-diag-` directory behind. A run that cannot write to `/tmp`, tried in a disposable container, should report errors and leave existing files alone. Selecting different runs to go first should no longer move the block formatting into their maximum. Off figures may come out slightly lower than before, because the guard check is gone, so they should not be compared too closely with older ones.

@@ -2,12 +2,14 @@
 // packet to qzsvpkt.log, a text sent to a player and a file block datagram to qzsvsend.log. Each
 // call is timed on its own (p50, p99.9, max); the calls that write a full buffer out are among
 // them. Off, a hook is one test of a word: its figure is the clock's own resolution, and the
-// batched figure (a thousand hooks timed together) shows the cost per hook.
+// batched figure (a thousand hooks timed together) shows the cost per hook. A run whose set-up
+// fails is reported as an error with the reason, without figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,38 @@
 
 namespace {
 
+// The logs in a temporary home directory of their own, all on or all off. When the set-up fails,
+// error says why and the logs must not be measured; what was set up is still undone at the end.
 struct DiagBench {
-    std::string dir;
+    std::string dir;       // the directory made for this run, empty when none was made
+    std::string error;     // why the set-up failed, empty when it did not
+    bool started = false;  // diagStart was called
     explicit DiagBench(bool on) {
         char pattern[] = "/tmp/qzbench-diag-XXXXXX";
-        dir = mkdtemp(pattern) ? pattern : "/tmp";
-        setHomeDir((dir + "/").c_str());
+        if (!mkdtemp(pattern)) {
+            error = std::string("cannot make a temporary directory: ") + strerror(errno);
+            return;
+        }
+        dir = pattern;
+        if (!setHomeDir((dir + "/").c_str())) {
+            error = "cannot use " + dir + " as the home directory";
+            return;
+        }
         diagStart();
-        const char* why = "";
-        for (int k = 0; on && k < QZ_DIAG_KINDS; ++k) diagSwitch(k, true, &why);
+        started = true;
+        for (int k = 0; on && k < QZ_DIAG_KINDS; ++k) {
+            const char* why = "";
+            if (!diagSwitch(k, true, &why)) {
+                error = std::string("cannot switch on ") + diagName(k) + ": " + why;
+                return;
+            }
+        }
     }
+    DiagBench(const DiagBench&) = delete;
+    DiagBench& operator=(const DiagBench&) = delete;
     ~DiagBench() {
-        diagShutdown();
+        if (started) diagShutdown();
+        if (dir.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -41,9 +63,14 @@
 
 char g_packet[160];
 int g_packetLen = 0;
+char g_block[1400];
+int g_blockLen = 0;
 sockaddr_in g_peer;
 
+// Fills the sample data of the events, so that none of it is made inside a timed call.
 void prepare() {
+    static const char data[QZ_BLOCK_SIZE] = {};
+    g_blockLen = pktBlockFormat(g_block, sizeof g_block, 5, 0, data, sizeof data);
     for (int i = 0; i < 96; ++i) g_packet[i] = static_cast<char>('a' + i % 26);
     memcpy(g_packet, "QZ_CVAR 17 cg_fov 130", 21);
     g_packetLen = 96;
@@ -53,16 +80,27 @@
     inet_pton(AF_INET, "192.0.2.7", &g_peer.sin_addr);
 }
 
+// True when the sample data and the logs are as the run needs them; else marks the run as failed
+// with the reason, and the caller returns without measuring.
+bool ready(benchmark::State& state, const DiagBench& b) {
+    if (g_blockLen <= 0) {
+        state.SkipWithError("the sample file block does not fit its buffer");
+        return false;
+    }
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One event of each kind.
 void eventOf(int kind, int i) {
-    static char data[1200];
-    static char block[1400];
-    static int blockLen = pktBlockFormat(block, sizeof block, 5, 0, data, sizeof data);
     switch (kind) {
         case 0: diagHostEvent(QZ_EV_CONSOLE, 0, "qz_sv_Plist", 11, 0); break;
         case 1: diagClientPacket(1 + (i & 63), g_packet, g_packetLen); break;
         case 2: diagClientSend(1 + (i & 63), g_packet, g_packetLen); break;
-        default: diagDatagramOut("udp", &g_peer, block, blockLen); break;
+        default: diagDatagramOut("udp", &g_peer, g_block, g_blockLen); break;
     }
 }
 
@@ -73,6 +111,7 @@
     const int kind = static_cast<int>(state.range(0));
     const bool on = state.range(1) != 0;
     DiagBench b(on);
+    if (!ready(state, b)) return;
     Timed t;
     int i = 0;
     for (auto _ : state) {
@@ -96,6 +135,7 @@
 void BM_DiagHooksOffBatched(benchmark::State& state) {
     prepare();
     DiagBench b(false);
+    if (!ready(state, b)) return;
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k, ++i) {
